When the text of an invoice element reaches the reader in several pieces, as with two CDATA sections separated by a space, blanks standing alone between two pieces are lost and the words run together. The read text should keep those blanks, counting them toward the element's text limit, because the printout must show what the authority received. Indentation between a group's elements should still not become text.

The loop in elemento skips a Characters token as soon as r_.isWhitespace() is true, and appends the other pieces to no.texto. The comment there gives the motive: indentation between a group's elements is not its text. The test, however, looks only at the piece, not at where it stands. A blank run between two CDATA sections is also a whitespace token of its own, so it is discarded although it separates words of one value. The header promises that values stay the XML's own texts, and le_nfe feeds the printout, so a joined word would probably end up on paper.

Take an xLgr whose content is a CDATA section holding "Rua A", one space, and a second CDATA section holding "Bloco 2". Today the first piece gives "Rua A", the space is skipped, and the second piece makes it "Rua ABloco 2". With the blanks kept, the result is "Rua A Bloco 2". The same words in a single piece already come out right, because that piece is not whitespace only. Two equivalent ways of writing the same value therefore give different results today.

The shortest remedy would be to drop the isWhitespace test and rely on the trimming that the comment on texto describes. I don't want that, because a group with many children would then gather its indentation in texto. That total is compared with kMaxTexto, so a long, neatly indented invoice could be refused for text it doesn't have. Instead I hold whitespace pieces in a local string, brancos, and only once no.texto has something in it. When another piece of text arrives, the held blanks go in first and the string is cleared. A group without text of its own never holds anything, so its indentation costs neither memory nor room under the limit.

Blanks before the first text are ignored as they are now, and blanks after the last text stay in brancos and are never appended, so the ends of a value don't change. Several whitespace pieces in a row, for instance around a comment, accumulate in order. The size check still runs after the append, so inner blanks now count toward kMaxTexto, just as they already do when they arrive inside a larger piece. An element that mixes text with child elements would also keep blanks between its text pieces. As far as I know the invoice layout has no such element, so I add no special case for it.

The comment on texto speaks of non-whitespace pieces joined, which would become false, so it has to change too. A test should pin the two CDATA sections with a space between them, and the same with a line break. It should also cover an indented group whose texts come out unchanged, and a value with blanks outside its CDATA section, which must still come out without them. A further case could put enough blanks between two pieces to pass kMaxTexto and expect the refusal.

@@ -37,7 +37,8 @@
 {
     // Local name only; the namespace prefix is not part of it.
     QString nome;
-    // The element's non-whitespace character pieces joined, then trimmed once its end tag is read.
+    // The element's character pieces joined, with the blanks that stand between them, then trimmed
+    // once its end tag is read. The indentation of a group without text leaves it empty.
     QString texto;
     // Every other attribute is dropped while the tree is built.
     QString id, item; // the attributes the printout reads: Id, nItem
@@ -150,6 +151,9 @@
         const QXmlStreamAttributes atributos = r_.attributes();
         no.id = atributos.value(QLatin1String("Id")).toString();
         no.item = atributos.value(QLatin1String("nItem")).toString();
+        // Whitespace-only pieces read since the last text. They join the text only if more of it
+        // follows, so blanks at the end are never added.
+        QString brancos;
         while (!r_.atEnd()) {
             switch (r_.readNext()) {
             case QXmlStreamReader::StartElement:
@@ -160,11 +164,18 @@
                     return false;
                 break;
             case QXmlStreamReader::Characters:
-                // The indentation between a group's elements is not its text.
-                if (r_.isWhitespace())
+                // The indentation between a group's elements is not its text: with no text before
+                // them, blanks separate nothing and are dropped. After text they are held, since
+                // they may stand between two pieces of it ("<![CDATA[a]]> <![CDATA[b]]>").
+                if (r_.isWhitespace()) {
+                    if (!no.texto.isEmpty())
+                        brancos += r_.text();
                     break;
+                }
                 // Text may come in several pieces (entities, CDATA), so it is appended rather than
-                // assigned.
+                // assigned, after the blanks that separate it from the piece before.
+                no.texto += brancos;
+                brancos.clear();
                 no.texto += r_.text();
                 // Checked after each append, so one large piece is kept in memory until this test
                 // refuses it.
